The owned-dialog test opens just one dialog per owner window. A program opens several over the life of its window, for example the file dialog, then an error box, then the file dialog again. If a dialog only treated its owner properly the first time, the test would still pass. Please have it cover several dialogs in a row over the same owner, with both kinds mixed and each kind also coming first. Each dialog should get the checks that a single one gets today, and the owner should be shown working normally after each.

The test walks over `cases`, which holds two rows, the file dialog and the message box. For each row it starts a fresh `DialogChild`, and that child calls `show(owner, folder)` exactly once. After that the child only runs the owner's own message loop until the test asks for WM_CLOSE. So every owner window in this test sees one dialog, and every process opens one dialog.

That leaves a gap in what the test says about an owner. Opening a dialog is a change of state that has to be undone: the owner is disabled, the dialog's loop serves it, and the owner is enabled again. Faults in such code often appear only on the second pass, for example when a flag is not reset or when something is set up only together with GTK's first start. With one dialog per process there is no second pass, so such a fault goes unnoticed.

A concrete example shows the difference. Suppose a dialog disabled its owner only the first time. Under the present lines the file dialog row records `enabled_when_posted` 0, `enabled_after` 1 and `returned` FALSE, and the message box row starts again in a new process, so everything passes. With a row of three dialogs, the event posted during the second one records `enabled_when_posted` 1, and the check that expects 0 fails.

I want the child to open a fixed number of dialogs over one owner, three of them. The two orders are file dialog, message box, file dialog and message box, file dialog, message box. Each kind still comes first in a fresh process, as it does now, so the present coverage stays. In addition, each kind now follows the other one, and each returns for a second time over an owner that it has already used.

The next dialog should open only when the test asks for it. If the child went straight from one dialog to the next, the owner's own loop would not run in between, and the test could not show that the owner takes clicks again after each dialog. The file already has a channel for requests, `post_request`, which the poster thread turns into posted messages. One more request, which posts one more message, fits into it without a second mechanism.

I take that message in the child's own `GetMessageA` loop and not in `OwnerProc`. The window procedure knows only `outcome_of_child`, so it would need further globals for the folder and the list of dialogs. The loop in the child function has those at hand. The order is safe too: the test sends the request only after it has seen the previous dialog's `returned`, and by then the dialog's loop has ended and cannot take the message away. The loop also checks that there is still a dialog left to open, so a surplus request cannot index past the end of the array.

The results need a slot for each dialog. With a single `enabled_after` and a single `returned`, the second dialog's wait for `returned != -1` would be satisfied at once by the first dialog's answer. The test could set both fields back to -1 between dialogs, but then both sides would write them and the order of those writes would matter. An array of small records, each starting at -1, avoids this. Inside each record the present order is kept: `enabled_after` is stored first and `returned` last, because the test takes `returned` as the sign that both are ready.

The click count can stay exact. Today the test expects `clicks` to be 0 while the dialog runs and 1 after the second click. In a row, every dialog contributes one swallowed click and one that arrives. For the dialog at index 1 the count must therefore be 1 while it runs and 2 afterwards, and for index 2 it must be 2 and then 3. Comparing with the index, and not with a freshly sampled count, also catches a swallowed click that is delivered late, after the owner has been enabled again.

The posted event needs more care. The present wait is for `posted_seen > 0`, which is already true for good after the first dialog. The count has to be sampled before the request, and the wait has to be for a larger value. `OwnerProc` stores `enabled_when_posted` before it raises `posted_seen`, so once the count has grown, the value read belongs to the new event.

I also want to post one event after each dialog has closed and expect `enabled_when_posted` to be 1. This shows that the owner's own loop dispatches posted messages again. It also makes the 0 during the next dialog a real change from 1, not a value left over from the previous dialog. The first dialog's two events bring `posted_seen` to 1 and 2, and the event during the second dialog brings it to 3.

The test must not mistake an old dialog for a new one. It finds dialogs by title, and a window that stayed on the desktop for a moment could still answer to that title. `DesktopDriver` offers `WaitUntilGone`, so I wait for the closed dialog to leave the desktop before I click the owner and go on. A dialog that has returned but stays on the screen would be a fault in its own right, so I treat a time-out there as a failure. The click after each dialog gains from this as well, since its comment already speaks of the dialog being gone.

The remaining checks move into the loop over the row with the same strictness: the transient-for hint, the repaint after `XClearArea`, the result of cancelling and the owner being enabled afterwards. The position of the owner is read again for each dialog, because a window manager may have moved the window meanwhile. The wait for the owner window stays outside the loop, as the window is created once, and so does the final request to close it.

With several dialogs in one process, a failure message such as "the owner did not repaint" no longer says enough. The outer trace therefore names the kind that comes first, and an inner trace gives the position in the row together with the kind of dialog. For the second dialog of the first order the inner trace reads "dialog 2: message box". The price of the change is a longer test, with six dialogs where there are two today, but still only two child processes.

The expectations rest on what the test already demands of a single dialog, applied again to the same owner. The dialogs are probably used this way in the programs already, since a user may open more than one file in a session. The one assumption that goes a little further is that a closed dialog promptly disappears from the desktop, which any user would expect of it. I do not check which window has the focus between dialogs, because that depends on the window manager. The test gives the focus to each dialog itself before it sends the keys.

@@ -2,6 +2,7 @@
 // they run, and the owner's thread still serving its window (paints, posted messages).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,8 +25,17 @@
 // one field announces that another is ready, the announcing field is written last.
 constexpr char kOwnerTitle[] = "Dialog owner";
 constexpr UINT kGraphEvent = WM_APP + 1;
+constexpr UINT kOpenNext = WM_APP + 2;
 constexpr int kPostGraphEvent = 1;
 constexpr int kPostClose = 2;
+constexpr int kPostOpenNext = 3;
+constexpr int kDialogsInARow = 3;  // opened one after another over the same owner
+
+// What one dialog of the row left behind; returned is written last.
+struct DialogResult {
+    std::atomic<int> enabled_after{-1};
+    std::atomic<int> returned{-1};
+};
 
 // The fields are atomic because the test polls them while the child runs. A value of -1 means not
 // recorded yet, which keeps it apart from the real answers 0 and 1. post_request is the one field
@@ -37,8 +47,7 @@
     std::atomic<int> post_request{0};
     std::atomic<int> posted_seen{0};
     std::atomic<int> enabled_when_posted{-1};
-    std::atomic<int> enabled_after{-1};
-    std::atomic<int> returned{-1};
+    DialogResult results[kDialogsInARow];
 };
 
 OwnerOutcome* outcome_of_child = nullptr;  // the child's window procedure reports here
@@ -80,7 +89,9 @@
 
 int ShowMessageBox(HWND owner, const std::string&) { return MessageBoxA(owner, "owned", "Error", MB_OK); }
 
-void RunOwnedDialog(OwnerOutcome* outcome, ShowDialog show, const std::string& folder) {
+// Opens the first dialog at once and each further one when the test asks for it.
+void RunOwnedDialogs(OwnerOutcome* outcome, const std::array<ShowDialog, kDialogsInARow>& shows,
+                     const std::string& folder) {
     // Set before the window exists, because OwnerProc dereferences the pointer unchecked on a
     // paint or a click.
     outcome_of_child = outcome;
@@ -106,22 +117,35 @@
             // message.
             const int request = outcome->post_request.exchange(0);
             if (request == kPostGraphEvent) PostMessageA(owner, kGraphEvent, 0, 0);
+            if (request == kPostOpenNext) PostMessageA(owner, kOpenNext, 0, 0);
             if (request == kPostClose) PostMessageA(owner, WM_CLOSE, 0, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    // Blocks until the dialog closes. A message posted meanwhile reaches OwnerProc only if the
-    // dialog's own loop dispatches it.
-    const int returned = show(owner, folder);
-    // Read before the owner's loop starts and stored before returned, since the test takes
-    // returned as the sign that both values are there.
-    outcome->enabled_after = IsWindowEnabled(owner) ? 1 : 0;
-    outcome->returned = returned;
+    const auto run_dialog = [&](int index) {
+        const ShowDialog show = shows[index];
+        // Blocks until the dialog closes. A message posted meanwhile reaches OwnerProc only if the
+        // dialog's own loop dispatches it.
+        const int returned = show(owner, folder);
+        // Read before the owner's loop goes on and stored before returned, since the test takes
+        // returned as the sign that both values are there.
+        DialogResult& result = outcome->results[index];
+        result.enabled_after = IsWindowEnabled(owner) ? 1 : 0;
+        result.returned = returned;
+    };
+    int opened = 0;
+    run_dialog(opened++);
     // On with the owner's own loop, until the test closes the window.
     MSG message;
     // WM_CLOSE falls to DefWindowProcA, which destroys the window; WM_DESTROY then posts the quit
     // message, for which GetMessageA gives 0. An error gives -1 and ends the loop too.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // The test asks only after the last dialog returned, so the request always arrives here
+        // and not in a dialog's loop.
+        if (message.message == kOpenNext && opened < kDialogsInARow) {
+            run_dialog(opened++);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -141,58 +165,80 @@
 
 TEST(OwnedDialogs, OwnerIsDisabledYetServedWhileTheDialogRuns) {
     RequireTool("xdotool", "xdotool");
-    const OwnedCase cases[] = {
-        {"file dialog", ShowFileDialog, kTitleUtf8, "Escape", FALSE},
-        {"message box", ShowMessageBox, "Error", "Return", IDOK},
+    const OwnedCase file_dialog = {"file dialog", ShowFileDialog, kTitleUtf8, "Escape", FALSE};
+    const OwnedCase message_box = {"message box", ShowMessageBox, "Error", "Return", IDOK};
+    // Each kind comes first in a fresh process, after the other kind, and a second time over an
+    // owner it has already had.
+    const std::array<OwnedCase, kDialogsInARow> sequences[] = {
+        {{file_dialog, message_box, file_dialog}},
+        {{message_box, file_dialog, message_box}},
     };
-    for (const OwnedCase& test : cases) {
-        SCOPED_TRACE(test.what);
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(std::string(sequence[0].what) + " first");
         DesktopDriver driver;
         TempFolder folder;
         const std::string root = folder.Path();
-        const ShowDialog show = test.show;
+        std::array<ShowDialog, kDialogsInARow> shows;
+        for (int i = 0; i < kDialogsInARow; ++i) shows[i] = sequence[i].show;
         DialogChild<OwnerOutcome> child(
-            [show, root](OwnerOutcome* outcome) { RunOwnedDialog(outcome, show, root); });
+            [shows, root](OwnerOutcome* outcome) { RunOwnedDialogs(outcome, shows, root); });
         OwnerOutcome& outcome = *child.Reported();
+        // True when the owner's procedure got the new event; enabled_when_posted then belongs to it.
+        const auto post_graph_event = [&outcome] {
+            const int seen = outcome.posted_seen;
+            outcome.post_request = kPostGraphEvent;
+            return WaitFor([&] { return outcome.posted_seen > seen; });
+        };
 
         std::vector<Window> owners = driver.WaitForWindows(kOwnerTitle, 1);
         ASSERT_EQ(owners.size(), 1u) << "the owner window did not appear";
-        std::vector<Window> dialogs = driver.WaitForWindows(test.title, 1);
-        ASSERT_EQ(dialogs.size(), 1u) << "the dialog did not appear";
-        ASSERT_NE(outcome.owner_xid.load(), 0u);
-        EXPECT_EQ(driver.TransientFor(dialogs[0]), outcome.owner_xid.load());
-
-        // Uncovering part of the owner makes the X server ask it to paint again.
-        const int paints = outcome.paints;
-        // Zero width and height stretch the area to the window's far edges, and True asks for the
-        // expose events. The count is sampled first because the owner has already painted when it
-        // was shown.
-        XClearArea(driver.XDisplay(), outcome.owner_xid, 0, 0, 0, 0, True);
-        XFlush(driver.XDisplay());
-        EXPECT_TRUE(WaitFor([&] { return outcome.paints > paints; })) << "the owner did not repaint";
-
-        outcome.post_request = kPostGraphEvent;
-        EXPECT_TRUE(WaitFor([&] { return outcome.posted_seen > 0; }))
-            << "a posted message was not dispatched";
-        EXPECT_EQ(outcome.enabled_when_posted, 0) << "the owner was not disabled";
-
-        int x, y, width, height;
-        ASSERT_TRUE(driver.RootPosition(outcome.owner_xid, &x, &y, &width, &height));
-        // This click must be swallowed by the disabled owner. The dialog is focused again before
-        // the keys are sent, so that they reach it wherever the click left the focus.
-        driver.Click(x + 10, y + 10);
-        driver.Focus(dialogs[0]);
-        driver.Keys(test.cancel_keys);
-        ASSERT_TRUE(WaitFor([&] { return outcome.returned != -1; })) << "the dialog did not return";
-        EXPECT_EQ(outcome.clicks, 0) << "the owner took a click while the dialog ran";
-        EXPECT_EQ(outcome.returned, test.cancelled_result);
-        EXPECT_EQ(outcome.enabled_after, 1) << "the owner was not enabled again";
-
-        // The same click reaches the owner once the dialog is gone.
-        driver.Click(x + 10, y + 10);
-        // The first click left the count at 0, so a count of 1 comes from this one. It also proves
-        // that the position was right, without which the earlier zero would mean nothing.
-        EXPECT_TRUE(WaitFor([&] { return outcome.clicks == 1; })) << "the owner takes no clicks at all";
+        for (int index = 0; index < kDialogsInARow; ++index) {
+            const OwnedCase& test = sequence[index];
+            const DialogResult& result = outcome.results[index];
+            SCOPED_TRACE("dialog " + std::to_string(index + 1) + ": " + test.what);
+            if (index > 0) outcome.post_request = kPostOpenNext;
+            std::vector<Window> dialogs = driver.WaitForWindows(test.title, 1);
+            ASSERT_EQ(dialogs.size(), 1u) << "the dialog did not appear";
+            ASSERT_NE(outcome.owner_xid.load(), 0u);
+            EXPECT_EQ(driver.TransientFor(dialogs[0]), outcome.owner_xid.load());
+
+            // Uncovering part of the owner makes the X server ask it to paint again.
+            const int paints = outcome.paints;
+            // Zero width and height stretch the area to the window's far edges, and True asks for
+            // the expose events. The count is sampled first because the owner has already painted
+            // when it was shown.
+            XClearArea(driver.XDisplay(), outcome.owner_xid, 0, 0, 0, 0, True);
+            XFlush(driver.XDisplay());
+            EXPECT_TRUE(WaitFor([&] { return outcome.paints > paints; })) << "the owner did not repaint";
+
+            EXPECT_TRUE(post_graph_event()) << "a posted message was not dispatched";
+            EXPECT_EQ(outcome.enabled_when_posted, 0) << "the owner was not disabled";
+
+            int x, y, width, height;
+            ASSERT_TRUE(driver.RootPosition(outcome.owner_xid, &x, &y, &width, &height));
+            // This click must be swallowed by the disabled owner. The dialog is focused again before
+            // the keys are sent, so that they reach it wherever the click left the focus.
+            driver.Click(x + 10, y + 10);
+            driver.Focus(dialogs[0]);
+            driver.Keys(test.cancel_keys);
+            ASSERT_TRUE(WaitFor([&] { return result.returned != -1; })) << "the dialog did not return";
+            // Every earlier dialog of the row let one click through, after it had closed.
+            EXPECT_EQ(outcome.clicks, index) << "the owner took a click while the dialog ran";
+            EXPECT_EQ(result.returned, test.cancelled_result);
+            EXPECT_EQ(result.enabled_after, 1) << "the owner was not enabled again";
+            // Also keeps the search for the next dialog from finding this one.
+            ASSERT_TRUE(driver.WaitUntilGone(dialogs[0])) << "the dialog stayed on the desktop";
+
+            // The same click reaches the owner once the dialog is gone.
+            driver.Click(x + 10, y + 10);
+            // The first click left the count alone, so the one more comes from this one. It also
+            // proves that the position was right, without which the earlier check would mean nothing.
+            EXPECT_TRUE(WaitFor([&] { return outcome.clicks == index + 1; }))
+                << "the owner takes no clicks at all";
+            // An enabled owner here makes the next dialog's 0 a new answer, not a leftover.
+            EXPECT_TRUE(post_graph_event()) << "the owner's own loop did not dispatch a message";
+            EXPECT_EQ(outcome.enabled_when_posted, 1) << "the owner is disabled without a dialog";
+        }
         outcome.post_request = kPostClose;
         EXPECT_TRUE(child.Wait()) << "the owner's loop did not end";
     }
